The clipboard tests leave gaps around selection and styling. Cut is tried only where it empties the design, with no check of what is selected afterwards or after Undo. The second paste is checked by one item's x alone, and a refused paste only by its message and the item count. I want these cases pinned down, plus cutting part of a design and pasting it into another window, styled texts surviving the trip, and a list where a good item stands before a broken one. Otherwise a regression that loses styling, selection or half a paste could go unnoticed.

The clipboard cases already cover the main road: Copy, Paste into a second window, Cut with Undo and Redo, plain text, and a broken item. What I find thin is what they assert at each stop. Several checks look at a count or at one coordinate, where the behaviour that a user notices is the whole item, the selection and the undo history. So I keep the present structure, sharpen the weak assertions and add two cases for situations that these checks do not reach.

The first weak place is the second paste. After `target.paste()` the only assertion about the new items is that `items.back().x` equals `code.x + 20`. That says nothing about `y`, and nothing about the first item of the second pair. Suppose a code starts at x 30 and y 8, and a faulty second paste puts it at x 50 and y 18. The present line accepts this, because 50 is 30 plus 20. Comparing the whole item against one at x 50 and y 28 rejects it.

The first paste is already compared as whole items, but through a run of four comma-separated additions on two named copies. Writing that again with 20 for the second paste would be clumsy and easy to mistype. A small static helper in the fixture, `shifted`, takes an item and the number of the paste and returns the item moved by 10 for each paste in both directions. Both pastes then read the same way, and the step of 10 stands in a single place among the expected values.

With whole items compared, I also assert that the design holds `before + 4` items before indexing into the second pair. An `ASSERT_EQ` is right here, since reading `items[before + 2]` after a failed paste would run past the end of the vector. I add the selection as well: the second paste should select the newest two items and drop the first pair. The document appends new items and selects them, so this is its stated behaviour and not a guess.

The second weak place is Cut. The present case cuts, sees `items.empty()`, checks the undo step, and then counts two items after Undo. An Undo that brought the items back unselected would pass. The document promises that undo steps restore the selection they found, and that removing items selects the topmost remaining one or none. So I expect no primary item after the cut, and after Undo a selection equal to all the ids.

That case empties the design, so it cannot show what happens to items that were not selected. I therefore add one with three texts, "a", "b" and "c", where the first two are selected. After Cut the design must hold just "c", and "c" must be the selected item. After Undo the texts are "a", "b", "c" again, with the same ids, the same two items selected and the first one primary. A cut that took the whole design would leave nothing and fail at the first comparison.

The same case then goes on to a second window, because moving part of a label from one design to another is the natural use of Cut. The target's texts must be what they were, followed by "a" and "b". One Undo in the target takes both away. The source must still hold "c" with one step in its own history, which shows that the two windows share the clipboard and nothing else.

I deliberately do not pin where the cut items land. For a copied item the offset of 10 is established by the existing comparison, but after a cut the program may reasonably start from another position, and none of these checks settles which. Asserting a number there would be guesswork, so the new case compares texts through a second small helper, `texts`, which lists them from the bottom of the stack upwards. That also gives a readable failure message, which comparing whole `Item` values does not.

Styling is the next gap. The items called `first` and `code` in the copying case probably carry the values that the add commands give them. If the reading side forgot `bold` or `align` and fell back to the defaults, a comparison of such items would still succeed, because the defaults are what it expects. Only an item that differs from the defaults can expose that.

So the new styling case builds two texts directly. One is at 5, 20 with size 24, angle 90, not bold and aligned left, and the other is at 60, 12 with size 30, angle 270 and aligned right. The first also holds a line break and two letters outside ASCII, so the encoding of the text is covered too. After one paste the first must be at 15, 30 and otherwise equal. A reader that ignored `bold` would produce a bold item there, and the comparison would fail.

I put these items in with `add_items` on the document, not through the properties panel. The panel would bring widgets and their own rules into a test about the clipboard. `add_items` also selects what it appends, so `copy_selected()` can follow at once. At the end I compare the source's items with the two originals, since Copy must leave the design alone.

The last weak place is the refused paste. One broken box is offered, the title "Cannot paste" is expected, and the design keeps one item. That cannot tell whether a list is refused as a whole, because the list has nothing else in it. I run the same steps for a second form, in which a valid text "good" stands before the box with width -5. An implementation that added items as it read them would leave "good" in the design. The paste command probably reads the complete list before it touches the document, so I expect the whole list to be refused.

Running two forms through one body needs some care. The recorded messages have to be cleared before each paste, or the message of the first form would satisfy the check for the second. `SCOPED_TRACE` names the form that failed. The `QMimeData` must be allocated afresh each time, because the clipboard takes ownership of it. I keep the guard before `back()`, and compare the remaining texts with "Shelf 4" instead of only counting them.

A refused paste should also leave no undo step, otherwise the user would press Undo and see nothing happen. I take the step count after "Shelf 4" has been pasted and expect the same number after each broken form and after the clipboard holding only spaces. Taking the count at that point, and not writing a fixed number, keeps the check independent of any steps the fixture itself might leave behind. The status text check for spaces stays as it is.

@@ -192,6 +192,19 @@
         other_ = std::make_unique<LabelApp>();
         return *other_;
     }
+    // The item as paste number `times` of the same copy places it: moved by 10 in x and y for each
+    // paste, and equal to the original in everything else.
+    static Item shifted(Item item, int times) {
+        item.x += 10 * times;
+        item.y += 10 * times;
+        return item;
+    }
+    // The texts of the design's items, bottom of the stack first.
+    static std::vector<std::string> texts(LabelApp& app) {
+        std::vector<std::string> found;
+        for (const Item& item : app.design().items) found.push_back(item.text);
+        return found;
+    }
     void TearDown() override {
         // The extra window goes before the base class clears up, so that it does not outlive what
         // the fixture provides.
@@ -234,12 +247,10 @@
     const std::size_t before = target.design().items.size();
     target.actions().paste->trigger();
     ASSERT_EQ(target.design().items.size(), before + 2);
-    Item moved_first = first, moved_code = code;
     // Pasted items are moved by 10 in x and y and are otherwise equal to the originals, as the
     // comparison covers the whole item.
-    moved_first.x += 10, moved_first.y += 10, moved_code.x += 10, moved_code.y += 10;
-    EXPECT_EQ(target.design().items[before], moved_first);
-    EXPECT_EQ(target.design().items[before + 1], moved_code);
+    EXPECT_EQ(target.design().items[before], shifted(first, 1));
+    EXPECT_EQ(target.design().items[before + 1], shifted(code, 1));
     EXPECT_EQ(target.document().selected_in_order(),
               (std::vector<ItemId>{target.document().ids()[before], target.document().ids()[before + 1]}));
     EXPECT_EQ(target.document().undo_stack().count(), 1);
@@ -249,10 +260,35 @@
     target.paste();
     // The second paste moves the items by 20 from the originals, twice the step of 10, so they do
     // not cover the first pair. Each paste is its own undo step, hence the two undos.
-    EXPECT_EQ(target.design().items.back().x, code.x + 20);
+    ASSERT_EQ(target.design().items.size(), before + 4);
+    EXPECT_EQ(target.design().items[before + 2], shifted(first, 2));
+    EXPECT_EQ(target.design().items.back(), shifted(code, 2));
+    // The newest pair is selected and the first pair no longer is.
+    EXPECT_EQ(target.document().selected_in_order(),
+              (std::vector<ItemId>{target.document().ids()[before + 2], target.document().ids()[before + 3]}));
     target.undo();
     target.undo();
     EXPECT_EQ(target.design().items.size(), before);
+}
+
+TEST_F(ClipboardTest, StyledTextsKeepTheirValuesInAnotherWindow) {
+    LabelApp& source = start_empty(12, 40);
+    // Values other than the defaults, since a value lost on the way would come back as its
+    // default and go unnoticed in an item that holds it anyway.
+    const Item styled("text", "Gr\u00fc\u00dfe\nline two", 5, 20, 24, 90, false, "left");
+    const Item turned("text", "turned", 60, 12, 30, 270, true, "right");
+    // Adding the items selects them, so they can be copied at once.
+    source.document().add_items({styled, turned}, QStringLiteral("Add"));
+    source.copy_selected();
+
+    LabelApp& target = second();
+    const std::size_t before = target.design().items.size();
+    target.paste();
+    ASSERT_EQ(target.design().items.size(), before + 2);
+    EXPECT_EQ(target.design().items[before], shifted(styled, 1));
+    EXPECT_EQ(target.design().items[before + 1], shifted(turned, 1));
+    // Copying has left the originals as they were.
+    EXPECT_EQ(source.design().items, (std::vector<Item>{styled, turned}));
 }
 
 TEST_F(ClipboardTest, CutIsOneStepAndPastingPutsTheItemsBack) {
@@ -266,8 +302,11 @@
     EXPECT_TRUE(app.design().items.empty());
     EXPECT_EQ(app.document().undo_stack().count(), 1);
     EXPECT_EQ(app.document().undo_stack().undoText(), "Cut");
+    EXPECT_FALSE(app.document().primary().has_value()) << "nothing is left to select";
     app.undo();
     EXPECT_EQ(app.design().items.size(), 2u);
+    // Undo brings back the selection that the cut found, which was every item.
+    EXPECT_EQ(app.document().selected_in_order(), app.document().ids());
     app.redo();
     // Undo and redo act on the design and leave the clipboard alone, so it still holds both cut
     // items, with "b" second.
@@ -283,6 +322,37 @@
     // Still "kept": an empty selection must not replace the clipboard with an empty list of items.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_EQ(app.design().items.size(), 2u);
+}
+
+TEST_F(ClipboardTest, CuttingPartOfADesignMovesItToAnotherWindow) {
+    LabelApp& source = start_empty(12, 40);
+    for (const char* text : {"a", "b", "c"}) source.add_text(text);
+    source.document().forget_history();
+    const std::vector<ItemId> ids = source.document().ids();
+    source.document().select({ids[0], ids[1]}, ids[0]);
+    source.actions().cut->trigger();
+    // The item that was not selected stays, and is selected now as the topmost one left.
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(source.document().selected_in_order(), (std::vector<ItemId>{ids[2]}));
+    source.undo();
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(source.document().ids(), ids);
+    EXPECT_EQ(source.document().selected_in_order(), (std::vector<ItemId>{ids[0], ids[1]}));
+    EXPECT_EQ(source.document().primary(), ids[0]);
+    source.redo();
+
+    LabelApp& target = second();
+    const std::vector<std::string> before = texts(target);
+    std::vector<std::string> expected = before;
+    expected.push_back("a");
+    expected.push_back("b");
+    target.paste();
+    EXPECT_EQ(texts(target), expected);
+    target.undo();
+    EXPECT_EQ(texts(target), before);
+    // The windows share the clipboard only: the source keeps its design and its one step.
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(source.document().undo_stack().count(), 1);
 }
 
 TEST_F(ClipboardTest, TextsAndBrokenItemsFromTheClipboard) {
@@ -296,17 +366,28 @@
     EXPECT_EQ(app.design().items[0].text, "Shelf 4");
     EXPECT_EQ(app.document().undo_stack().undoText(), "Paste Text");
 
-    // Allocated with new and not deleted here, because setMimeData() hands it to the clipboard.
-    auto* broken = new QMimeData;
-    broken->setData(ITEMS_MIME_TYPE, "{\"items\": [{\"kind\": \"box\", \"width\": -5}]}");
-    QGuiApplication::clipboard()->setMimeData(broken);
-    app.paste();
-    // Stops the test if no message was shown, since back() on an empty list is undefined.
-    ASSERT_FALSE(script_.shown.empty());
-    EXPECT_EQ(script_.shown.back().title, "Cannot paste");
-    // An item with a width of -5 is refused with a message, and the design keeps the one item it
-    // had.
-    EXPECT_EQ(app.design().items.size(), 1u);
+    // A paste that fails must not leave a step behind, so the count is compared from here on.
+    const int steps = app.document().undo_stack().count();
+    // The broken item alone, and after a good one, which must not be pasted without it.
+    for (const char* form : {"{\"items\": [{\"kind\": \"box\", \"width\": -5}]}",
+                             "{\"items\": [{\"kind\": \"text\", \"text\": \"good\", \"x\": 0, \"y\": 0},"
+                             " {\"kind\": \"box\", \"width\": -5}]}"}) {
+        SCOPED_TRACE(form);
+        // Cleared, so that the message found below belongs to this form.
+        script_.shown.clear();
+        // Allocated with new and not deleted here, because setMimeData() hands it to the clipboard.
+        auto* broken = new QMimeData;
+        broken->setData(ITEMS_MIME_TYPE, form);
+        QGuiApplication::clipboard()->setMimeData(broken);
+        app.paste();
+        // Stops the test if no message was shown, since back() on an empty list is undefined.
+        ASSERT_FALSE(script_.shown.empty());
+        EXPECT_EQ(script_.shown.back().title, "Cannot paste");
+        // An item with a width of -5 is refused with a message, and the design keeps the one item
+        // it had.
+        EXPECT_EQ(texts(app), (std::vector<std::string>{"Shelf 4"}));
+        EXPECT_EQ(app.document().undo_stack().count(), steps);
+    }
 
     QGuiApplication::clipboard()->setText(QStringLiteral("   "));
     app.paste();
@@ -314,6 +395,7 @@
     // Text of nothing but spaces makes no item. This is told in the status line and not in a
     // dialog.
     EXPECT_TRUE(app.status().get().startsWith("Nothing to paste"));
+    EXPECT_EQ(app.document().undo_stack().count(), steps);
 }
 
 TEST_F(ClipboardTest, CtrlCInTheTextBoxCopiesItsText) {
